A mistyped word on the command line gets an unhelpful refusal. For `--prot`, the tool explains how to write a file name that begins with a dash, and for `dmup` it gives no hint that `dump` was meant. When a refused line has a slightly misspelt option, or such a word in the command's place, the reason should ask whether the nearest real name was meant. Options that the given command does not take should not be proposed.

`pool create` with `--first` but no `--last` is also refused with the claim that `--first` is no option. That false reason must go.

The failure path in `ParseCliOptions` already tries to do better than CLI11. When the parse throws, `UnknownDashWord` goes over the raw words, looks for one that begins with a dash and matches no declared option, and returns a reason for `refuse`. If it finds none, CLI11's own message is printed. So there is a natural place for a better explanation, and the weakness lies in what the scan can say.

For a dash word it has two answers. If the word before it is an option that needs a value, the reason names both. Otherwise it says that the word is no option and explains how to pass a file whose name starts with a dash. That advice is right for `-x.txt`, but it misleads someone who typed `--prot`, because nobody wants to open `./--prot`.

For a mistyped command the scan has no answer at all, since it skips words without a leading dash. With `dmup out.txt`, `UnknownDashWord` returns an empty string and the user gets CLI11's text. That text is probably just that a subcommand is required, which is confusing to someone who believes they gave one.

There is also a false reason in the same code. `collect` runs on `app` and on its direct subcommands, but not on the subcommands of those. `pool create` is declared one level further down, so its `--first` and `--last` never get into `known`. If `--last` is left out, the parse fails for that reason, and then the scan meets `--first`, does not find it, and reports that `--first` is no option. Good proposals need the complete set of names anyway, so the nested commands have to be collected as part of this work.

I want a distance that treats two swapped neighbours as one mistake, because that is among the most common typing errors. With plain Levenshtein distance, `dmup` is two steps from `dump`, and a limit generous enough to accept that in a four-letter word would also accept unrelated words. The restricted Damerau-Levenshtein recurrence needs only one more condition in the inner loop. A full table is fine here, since it is filled a few dozen times at most, just before the program exits.

The limit depends on the length of the typed word: its size divided by three, capped at two. A word of three to five characters may be one slip away, a longer one two, and a shorter one must match apart from case. The dashes count towards the length. `--foo` has five characters and is two substitutions from `--log`, so it gets no proposal, which I think is correct. `--prot` has six characters and is one swap from `--port`. I lower the case of the typed word before comparing, so `DUMP` leads to `dump` too.

A proposal is useful only if the user can act on it. `--all` belongs to `verify`, so offering it to someone who typed `dump out.txt --al` would lead straight to a second refusal. I therefore keep a separate list, `offered`, which takes long names only from an `App` whose `parsed()` is true: the tool itself and the commands CLI11 has entered on this line. `known` still holds everything, because its job is to decide whether a word is an option anywhere. Short names stay out of `offered`, since one letter is no recognisable misspelling of another.

For commands I considered walking `argv` again to find the first word that is neither an option nor an option's value. That would repeat CLI11's rules for which option consumes the next word, including the optional value of `--simulate`, and the two readings could drift apart. `app.remaining()` already gives the words the top level could not place, so I use that. If `get_subcommands()` without a filter is not empty, a command was recognised and there is nothing to propose.

Only the first remaining word is compared with the command names. With `--bod 9600 dump out.txt` a command is found, so the command check stays silent. With `--prot dumy` the first leftover is `--prot`, which is near no command, so the dash scan gets its turn and `dumy` is not wrongly taken for the command. Looking at later leftovers would mean guessing whether each is a value of a misspelt option.

The command check comes before the dash scan. In `wirte-table --verfy t.txt` both words are wrong, but `write-table` has not been entered, so its `--verify` is not in `offered` and the dash scan could give only the advice on file names. Naming the command first gives the user the mistake that has to be put right first. When the command check finds nothing near, the dash scan runs as it does now.

With `--prot /dev/ttyUSB0 dump out.txt`, the present lines give `"--prot" is no option; a FILE or TABLE whose name begins with "-" is written as ./--prot or after "--"`. The new lines give `"--prot" is no option; did you mean --port?`. With `dmup out.txt`, the present scan gives nothing, while the new check gives `"dmup" is no command; did you mean dump?`. I replace the advice on file names when there is a proposal, because both together would bury the useful half.

A word such as `--bauds=9600` needs its value cut off before the comparison, or the digits would count as slips. The same cut at the equals sign that is used for the lookup does this, and the refusal still quotes the whole word as typed. The case of a dash word after an option that needs a value, as in `--baud -1`, is decided before any proposal, so its text stays. A file name such as `-x.txt` is more than two slips from any long option, so it keeps the advice it gets today.

All of this runs only after CLI11 has thrown a `ParseError`, so a command line that parses is never questioned. The caller in `main` acts on `ParseOutcome::Exit`, and both kinds of reason go back through the same `refuse` call that dash words use now. I add `<algorithm>` because `std::min` is needed, also in its initializer-list form.

Tests should pin down the two refusals above, a word too far from every name, which must keep the present text, and `dump out.txt --al`, which must not propose `--all`. One more should run `pool create` with a URI and `--first` but without `--last`, and check that the reason no longer calls `--first` no option. With the nested options collected, the scan passes over it, and CLI11's message, which probably names the missing `--last`, comes through. A test of `--baud -1` would guard the precedence of the value reason.

@@ -9,6 +9,7 @@
 #include "cli/CCliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -108,6 +109,45 @@
         "");
 }
 
+// How many typing slips lie between word and name: a character left out, put in or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t TypingSlips(const std::string& word, const std::string& name)
+{
+    // slips[i][j] stands for the first i characters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The question that ends a refusal when word is nearly one of names; empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip is allowed in a word of 3 to 5 characters, two in a longer one and none in a
+    // shorter one: in a short word, two slips would reach names that have little in common with it.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(CLI::detail::to_lower(word), name);
+        // Of two names equally near, the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
 // "--port=" with nothing after the "=" would take the next word as its value.
 std::string EmptyOptionValue(int argc, char** argv)
 {
@@ -131,10 +171,16 @@
     // CLI11 gives names without dashes, so they are put back here to compare with the words as
     // typed.
     std::vector<std::pair<std::string, const CLI::Option*>> known;
-    auto collect = [&known](CLI::App& from) {
+    // The long names to propose: those of the tool itself and of the commands on this line, since
+    // an option of another command would only be refused again.
+    std::vector<std::string> offered;
+    auto collect = [&known, &offered](CLI::App& from) {
         for (const CLI::Option* option : from.get_options()) {
-            for (const std::string& name : option->get_lnames())
+            for (const std::string& name : option->get_lnames()) {
                 known.emplace_back("--" + name, option);
+                if (from.parsed())
+                    offered.push_back("--" + name);
+            }
             for (const std::string& name : option->get_snames())
                 known.emplace_back("-" + name, option);
         }
@@ -149,8 +195,12 @@
     collect(app);
     // The filter makes CLI11 go through the declared subcommands; without it the call would return
     // those already parsed, and the parse has just failed.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         collect(*sub);
+        // "pool create" is a command of a command, with --first and --last of its own.
+        for (CLI::App* inner : sub->get_subcommands([](CLI::App*) { return true; }))
+            collect(*inner);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--")
@@ -169,10 +219,31 @@
         if (before != nullptr && before->get_expected_min() > 0)
             return std::string(argv[i - 1]) + ": \"" + word + "\" is no value it takes; it takes " +
                    before->get_description();
+        // A word this near to an option is hardly a file name, so the question takes the place of
+        // the advice on file names.
+        const std::string question = DidYouMean(word.substr(0, word.find('=')), offered);
+        if (!question.empty())
+            return "\"" + word + "\" is no option; " + question;
         return "\"" + word + "\" is no option; a FILE or TABLE whose name begins with \"-\" is written as ./" +
                    word + " or after \"--\"";
     }
     return {};
+}
+
+// A word in the command's place that is nearly a command, such as "dmup": CLI11's message would
+// not name the command that was meant.
+std::string UnknownCommandWord(CLI::App& app)
+{
+    // The words CLI11 could not place. Once a command was found, none of them stands for one.
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty() || !app.get_subcommands().empty())
+        return {};
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        commands.push_back(sub->get_name());
+    // Only the first word counts: a later one may be the value of a mistyped option before it.
+    const std::string question = DidYouMean(left.front(), commands);
+    return question.empty() ? "" : "\"" + left.front() + "\" is no command; " + question;
 }
 
 bool WantsJson(int argc, char** argv)
@@ -419,9 +490,12 @@
         exitStatus = app.exit(success);
         return ParseOutcome::Exit;
     } catch (const CLI::ParseError& error) {
-        // A dash word that explains the failure wins over CLI11's message; an empty result leaves
-        // that message to app.exit.
-        const std::string unknown = UnknownDashWord(app, argc, argv);
+        // A word that explains the failure wins over CLI11's message; an empty result leaves that
+        // message to app.exit. A mistyped command comes first, because its own options cannot be
+        // proposed until it is put right.
+        std::string unknown = UnknownCommandWord(app);
+        if (unknown.empty())
+            unknown = UnknownDashWord(app, argc, argv);
         if (!unknown.empty())
             return refuse(unknown);
         // Called for its printing. CLI11's own code is dropped, so that the refusals here share
